Salvage loses good records when two or more unusual records stand next to each other. A record with an empty name or an info length below -1, which a normal load accepts, is kept when an ordinary sound record or the end of the file follows it. When another such record follows instead, the first is treated as damage and the search jumps ahead, so undamaged data is lost. A row of these records should be kept when it leads exactly to an ordinary sound record or the end of the file. Stretches filled with zero bytes must still be skipped.

The search judges each place by calling soundAt in one of two ways. The strict form also wants a name of at least one byte and an info length of at least -1. The lenient form drops those two demands. A record that passes only the lenient form is one that a load takes but that damage can also produce. I call it odd here, because the code has no word for it yet.

acceptedAt keeps a strict record at once. For an odd record it computes followed, which is true only if the data ends right after the record or soundAt(offset + size, true) finds a strict record there. That second call is the cause of the problem. When the next record is itself odd, the strict call returns 0, followed is false, and acceptedAt returns 0 for a record with nothing wrong with it.

The loss goes beyond one record. When acceptedAt returns 0, run calls findRun(at + 1) and reports everything up to the result as skipped. The search only resumes at a run of strict records, four in a row unless the file ends first. So the second odd record is passed over too, and so are ordinary records after it if another odd one interrupts them before a run of four is complete. An undamaged file can lose data this way.

Take an example of 62 bytes. Two records with empty names, zero numbers and an info length of -2 begin at offsets 0 and 20, and a record named "ab" without info begins at 40 and takes 22 bytes. Today acceptedAt(0) gets a lenient size of 20, the strict test at 20 gives 0, and the result is 0. The search then goes on to offset 40, so run reports a skipped stretch of 40 bytes and keeps only "ab". With the change, the walk goes from 0 to 20 to 40, finds the strict record there, and all three records are kept with nothing skipped.

The simplest remedy would be to make the look-ahead in acceptedAt lenient. I reject that, because the second odd record would then vouch for the first without anything vouching for the second. Following the row to its end keeps the existing standard of proof: a strict record or the end of the data must stand exactly where the last odd record stops. If any step on the way is unsound, the row is refused.

Zero bytes need care. Twenty of them decode as a complete record with an empty name, zero numbers and an empty info. A zero-filled block would therefore look like a long row, and if its length happened to be a multiple of 20 and a good record followed, a plain row walk would keep dozens of meaningless records. Today such a block is refused as soon as it holds two of these records, because the second one is not strict.

I keep that behaviour by refusing any row in which 40 zero bytes begin at one of its records, which is exactly two all-zero records in succession. For 60 zero bytes before "ab", both the present code and the new code skip 60 bytes and then keep "ab". A single block of 20 zero bytes directly before a strict record is kept today and stays kept, since a head that contains the start of "ab" is not all zeros. The check also stops the walk at the first step inside a large zero-filled area, so such areas cost no long scan.

Walking the row from every record in it would make the work quadratic in the row's length. run therefore remembers whether the last record it kept was odd. If it was, the row has already been followed to a good end, and the next odd record needs only the lenient soundAt. A strict record resets this. The flag can stay local to run, so the class needs no new member.

To make that work, run does the strict test itself and calls acceptedAt only for a record that fails it. acceptedAt then no longer needs its own strict branch at the start, and ordinary records still cost one strict test each. In acceptedAt, the walk ends when holds says the data stops or when the strict test succeeds, and only then is the first record's size returned.

Every record accepted today is still accepted. An odd record directly before a strict record or the end leaves the walk after one step, and it cannot begin with 40 zero bytes, because the record after it would then be all zeros and not strict. The promise that an answer depends only on bytes from the place asked about onward also holds. The walk looks only forward, and a stretch is skipped only where no row is in progress.

I leave the rule for resuming after damage alone. There the search has no known record boundary, so odd records are poor evidence, and requiring strict ones is sensible. A short comment on runAt should say so, because the two rules now differ visibly. The rows may reach past the bytes held in memory, but ByteWindow reads such places from the file on request, so this costs speed rather than correctness.

Tests should pin down a row of two and a row of several odd records before an ordinary one, the same rows at the end of the file, and a mix of empty names and info lengths below -1. A row that runs into a truncated record should still be refused. Zero-filled stretches of 40 and 60 bytes before a good record should still be skipped, while 20 zero bytes there stay kept. Each case should check both the kept records and the reported skipped stretches.

@@ -1,4 +1,6 @@
 #include "file_tool/record_search.hpp"
+
+#include <string_view>
 
 #include "store/record_reader.hpp"
 #include "store/record_writer.hpp"
@@ -10,23 +12,45 @@
 // The records in a row that make a place to go on from.
 constexpr std::size_t Run = 4;
 
+// The zero bytes in a row that are taken for fill. Twenty zero bytes read as
+// a whole record (no name, zero numbers, an empty info); two such records
+// one after the other are far likelier a blanked stretch of the file.
+constexpr std::size_t FillSize = 2 * RecordFixedSize;
+
 bool nameSound(const DecodedRecord& decoded, bool strict) {
     return decoded.record.name.size() == decoded.rawName.size() && (!strict || !decoded.rawName.empty());
 }
 
+// A record that is sound, but not when strict, is called odd below: its name
+// is empty or its info length is below -1.
 bool sound(const DecodedRecord& decoded, bool strict) {
     return nameSound(decoded, strict) && (!decoded.rawInfo || decoded.record.info->size() == decoded.rawInfo->size()) &&
            (!strict || decoded.infoLength >= -1);
+}
+
+// Whether bytes, the FillSize bytes from a place (fewer where the data
+// ends), are fill.
+bool zeroFilled(std::string_view bytes) {
+    return bytes.size() == FillSize && bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 }  // namespace
 
 std::uint64_t RecordSearch::run(std::uint64_t from, const Keep& keep, const Skip& skip) {
     std::uint64_t at = from;
+    // Whether the last record kept was odd: the row of odd records it stands
+    // in was then followed to its end already, and is not followed again.
+    bool inOddRow = false;
     while (bytes_.moveTo(at)) {
-        if (const std::uint64_t size = acceptedAt(at); size > 0) {
+        std::uint64_t size = soundAt(at, true);
+        const bool odd = size == 0;
+        if (odd) {
+            size = inOddRow ? soundAt(at, false) : acceptedAt(at);
+        }
+        if (size > 0) {
             keep({at, size});
             at += size;
+            inOddRow = odd;
             continue;
         }
         const std::uint64_t next = findRun(at + 1);
@@ -72,15 +96,25 @@
     return nameSound(decoded, strict) && bytes_.zeroFree(infoStart, infoEnd) ? infoEnd - offset : 0;
 }
 
+// The size of the odd record at offset when it is to be kept, else 0. The
+// record may be the first of a row of odd ones; the row is good when it leads
+// exactly to a strictly sound record or to the end of the data, and meets no
+// fill on the way.
 std::uint64_t RecordSearch::acceptedAt(std::uint64_t offset) {
-    if (const std::uint64_t size = soundAt(offset, true); size > 0) {
-        return size;
-    }
-    const std::uint64_t size = soundAt(offset, false);
-    const bool followed = size > 0 && (!bytes_.holds(offset + size) || soundAt(offset + size, true) > 0);
-    return followed ? size : 0;
+    std::uint64_t end = offset;
+    do {
+        const std::uint64_t size = soundAt(end, false);
+        if (size == 0 || zeroFilled(bytes_.head(end, FillSize))) {
+            return 0;
+        }
+        end += size;
+    } while (bytes_.holds(end) && soundAt(end, true) == 0);
+    return soundAt(offset, false);
 }
 
+// Odd records make no run, not even in a row that acceptedAt would take:
+// after a bad stretch it is not known where a record begins, and odd ones are
+// what damage makes most easily.
 bool RecordSearch::runAt(std::uint64_t offset) {
     std::size_t count = 0;
     while (bytes_.holds(offset)) {
